The end-to-end retouch test covers only a workshop that is confirmed with OK. It says nothing about a user who paints in the workshop and then leaves it without OK. Cover that path through the main window as well: the embedded picture and its crop stay as they were, no undo step appears, and the document's undo and update counts are balanced. Otherwise a discarded retouch could reach the card unnoticed.

The comment at the top of the file describes one course of events: the frame's clone button opens the workshop, strokes are made, then OK, then File, Save, and the picture is read back equal to the workshop's layer. That is the accepting path. Leaving the workshop without OK has the opposite contract, because the strokes exist on the workshop's layer and must not reach the card. The file does not describe or check that outcome.

The gap matters because the workshop paints on its own copy of the picture, so the code behind the frame's button has to decide whether to take that copy back. If that code ignored the dialog's result, the accepting path would still pass. An early return on the cancelled path is also a likely place to leave an update or undo group open, so the counter checks are as useful here as they are after OK.

I add a second test instead of putting a cancelled round in front of the existing one. The existing test compares the layer, the saved file and the undo count along one sequence, and a failure in a cancelled round placed before it would blur what broke. The new test opens its own card in its own temporary directory. To leave the workshop it calls `reject()`, which `TRDworkshop1` has from `QDialog`. That avoids guessing the object name of the Exit button, although it also means that the button's own wiring is not exercised.

Take the red stroke through (40, 15), (80, 15) and (120, 15). Inside the driver, pixel (80, 15) of the layer must be `clRed32`, which is 0xFFFF0000, and the layer must differ from the picture taken beforehand. Without these two checks the test could pass simply because nothing was painted. After `reject()`, `PictureOf(crop)` must equal that earlier picture in every pixel, so the stroke is gone. Today a program that copied the layer back regardless would pass this file, whereas with the new test the picture comparison fails. The crop rectangle is compared with its value from before the workshop opened, because the test is about nothing changing and not about a particular rectangle.

For the counters, the test expects undo to be enabled and the undo count to equal the one read before the click. One surplus `EndUpdate` and one surplus `EndUndo` must then each raise `EVistrelError`, with two broken invariants caught. If either call had a matching open begin, it would not throw. I leave saving out of this test: the picture here has no erased stroke, so the design probably stores it with loss, and a pixel comparison after reading it back would not be reliable. The opening comment gains a sentence about the second case, so that it still describes the whole file.

@@ -2,7 +2,8 @@
 // The main window offscreen on a card with an embedded picture: its frame's clone button opens
 // the workshop, where a clone stroke and a paint stroke are made with the mouse, then OK; File,
 // Save; the kit reads the picture back equal to the workshop's layer, and the document's undo and
-// update counts are balanced.
+// update counts are balanced. A workshop left without OK drops its strokes: the card keeps its
+// picture and crop, and the counts are balanced too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -99,5 +100,52 @@
   test::CloseWindowUnsaved(window);
 }
 
+TEST(RetouchEndToEnd, AWorkshopLeftWithoutOkKeepsTheEmbeddedPicture) {
+  test::TempDir dir;
+  qputenv("VISTREL_HOME", QByteArray::fromStdString(dir.file("home")));
+  const std::string design = dir.file("cancelled.vsl");
+  test::MakePictureCard(design, 160, 100, 10, 10, 64, 40);
+  TAppState state;
+  TDataModule data;
+  auto window = test::OpenMainWindowOn(design, data, state);
+  ASSERT_TRUE(window);
+  TdtpDocument& doc = window->Document();
+  test::SelectOnly(doc, 0);
+  editors::TfrBitmapShape* frame = test::PictureFrameOf(*window);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(frame->RetouchGroup(), nullptr);
+  auto& crop = static_cast<TdtpCropBitmap&>(*doc.GetShapes(0));
+  const std::unique_ptr<gr32::TBitmap32> original = test::PictureOf(crop);
+  const gr32::TRect cropRect = crop.GetCropRect();
+  const int32_t undos = doc.GetUndoCount();
+
+  bool driven = false;
+  editors::SetRetouchWorkshopDriver([&](editors::TRDworkshop1& w) {
+    driven = true;
+    test::Settle();
+    w.findChild<QToolButton*>("tbtn_8")->click();
+    test::PreviewStroke(w, {{40, 15}, {80, 15}, {120, 15}});
+    // There is something to drop.
+    EXPECT_EQ(w.Layer().GetPixel(80, 15), gr32::clRed32);
+    EXPECT_FALSE(test::SamePixels(w.Layer(), *original));
+    w.reject();
+  });
+  frame->RetouchGroup()->findChild<QToolButton*>("tbtn_2")->click();
+  editors::SetRetouchWorkshopDriver(nullptr);
+  ASSERT_TRUE(driven);
+  EXPECT_TRUE(test::SamePixels(*test::PictureOf(crop), *original));
+  EXPECT_EQ(crop.GetCropRect(), cropRect);
+
+  EXPECT_TRUE(doc.GetUndoEnabled());
+  EXPECT_EQ(doc.GetUndoCount(), undos);
+  {
+    rtl::TSafeAssertCatcher catcher;
+    EXPECT_THROW(doc.EndUpdate(), EVistrelError);
+    EXPECT_THROW(doc.EndUndo(), EVistrelError);
+    EXPECT_EQ(catcher.Count(), 2);
+  }
+  test::CloseWindowUnsaved(window);
+}
+
 }  // namespace
 }  // namespace vistrel::app
